In the scratches tests, the `scratches` helper can only describe one fixed stroke at full opacity. Tests that need other strokes or another opacity therefore write out the whole JSON effect by hand, which is easy to get subtly wrong. Let a test choose the strokes and the opacity through the helper, including leaving the opacity out, and have the tests with hand-written effects use it with their inputs unchanged. Also cover two things not pinned down today: the damage region of several strokes, and how an opacity above one or a missing opacity is treated.

The helper `scratches` takes a single argument, `extra`, and splices it between a fixed `"opacity":1,` and a fixed `"strokes"` array with one stroke of radius 0.1 from (0.3, 0.5) to (0.7, 0.5). That suits a test that varies the seed or the density. A test that varies the brushed area or the opacity cannot use it, because both are baked into the string literals.

The consequence shows in five places. The thread test, the corner region test, the half-opacity test, the ragged mask comparison and the ragged seed test each spell out a complete effect, with its brackets and its `"kind"`. The half-opacity test is the clearest case: it repeats the helper's stroke character for character only to change 1 into 0.5. If somebody later changes the helper's stroke, that test silently compares two different drawings.

I want the helper to accept the stroke objects and the opacity as two further arguments, both with defaults. The default stroke moves into a constant, `kMiddleStroke`, so that a test which only changes the opacity can still name the same stroke. Existing calls such as `scratches("")` keep compiling and produce the same text as before, which matters because other tests depend on exact drawings.

Opacity needs a little care, because three of the hand-written effects carry no opacity at all. If they silently became full-opacity effects, their inputs would change, and the corner test counts any non-zero highlight pixel, so a stronger mark could matter there. I therefore let an empty opacity string leave the key out. Passing the number as text also keeps 0.9 and 0.5 exactly as they are written today, whereas formatting a `double` with `std::to_string` would yield 0.900000.

I considered parsing the helper's output and then overwriting fields of the resulting `LocalEffect`. That would be shorter for opacity, but it would bypass `readLocalEffects`, and these tests are meant to start from the JSON description. I also considered a small builder that takes numeric radii and points. It would add more code than it saves, and the strokes are already easy to read as JSON.

Two examples show that the inputs stay put. Today `scratches("")` gives `[{"kind":"scratches","opacity":1,"strokes":[...]}]` with the fixed stroke, and with the defaults it gives the same characters. For seed 12, the ragged seed test now builds an effect with `"kind"`, then `"seed":12`, then `"strokes"`. Calling the helper with `"seed":12,`, that test's stroke and an empty opacity yields the same object with the keys in the same order.

With strokes as an argument, a region test over several strokes becomes cheap. The corner test brushes one point next to an edge, so it says nothing about how points are joined. On a 300 × 200 mask I take one stroke with a point at (0.2, 0.25), and another with points at (0.6, 0.75) and (0.8, 0.5), all of radius 0.05. Each square reaches 10 pixels for the radius plus 3 for the growth, so 13 pixels from its point.

The x positions are 60, 180 and 240, so the region should run from 47 to 253. The y fractions count from the top while the region counts upward, so 0.25 sits at 150 and 0.75 at 50, which gives a span from 37 to 163. The outermost coordinates come from different strokes, so a region that took only the first or only the last stroke would fail. Running the same check with the two strokes swapped also shows that their order does not matter. None of these values touches the mask's edge, so clipping cannot hide a mistake.

The second gap is the opacity itself. `LocalEffect` documents it as clamped to [0, 1] with a default of 0.75, but these tests only compare 0.5 with 1. I add a case where 1.5 must count as 1 and a missing key must count as 0.75. It checks the value that was read and then compares both the shade and the highlight layers. The read value explains a failure, while the layers show that the drawing follows it.

I leave a negative opacity out of that case. The header implies it counts as 0, but whether a drawing at zero opacity still returns layers is something I would have to check first, and `layersOf` records a failure when it does not. The two chosen values are drawable without question, since 0.75 and 1 both lie inside the range. For the region I compare with a tolerance of 1e-9 instead of demanding exact equality, because the sums go through decimal fractions such as 0.015.

None of the existing expectations needs to move. The thread test keeps opacity 0.9, density scale 30 and seed 4, and therefore its assertion on the candidate count. The ragged mask comparison keeps both of its strokes and the seed 12 that its noise shift relies on. The half-opacity test keeps its thresholds and gains a guarantee it lacks now, namely that both of its drawings share one stroke definition.

Two comments have to follow. The overview above `effectOf` says that `scratches` builds the array around one fixed stroke, and the helper's own comment says it always uses full opacity; both would become false. The new helper comment should also state the rules a caller can trip over: `extra` must still be empty or end with a comma, several strokes are separated by commas, and an empty opacity omits the key. A malformed string would make `json::parse` return nothing, which `effectOf` dereferences directly, so these rules are worth writing down next to the function.

@@ -19,7 +19,7 @@
 // Exercises the scratches local effect from its JSON description to the rendered picture. effectOf
 // reads one LocalEffect from a JSON array through readLocalEffects. It records a failure unless
 // exactly one effect is read, and returns a default LocalEffect when none is. scratches builds
-// that array around one fixed stroke, and layersOf passes the effect to drawScratchLayers and
+// that array around the strokes a test names, and layersOf passes the effect to drawScratchLayers and
 // returns the shade layer's grey levels and the highlight layer's alphas. The tests check
 // ScratchRandom against its congruential recurrence, the counts and region derived from the
 // strokes, and repeatable layers for any seed and thread count; they also check that the ragged
@@ -31,11 +31,16 @@
   return effects.empty() ? LocalEffect{} : effects[0];
 }
 
-// Builds a one-effect array at full opacity with one stroke of radius 0.1 from (0.3, 0.5) to (0.7,
-// 0.5); extra is spliced in just before "strokes", so it must be empty or end with a comma.
-std::string scratches(const std::string& extra) {
-  return R"([{"kind":"scratches","opacity":1,)" + extra +
-         R"("strokes":[{"radius":0.1,"points":[{"x":0.3,"y":0.5},{"x":0.7,"y":0.5}]}]}])";
+// One stroke of radius 0.1 from (0.3, 0.5) to (0.7, 0.5), brushed unless a test names its own.
+constexpr const char* kMiddleStroke = R"({"radius":0.1,"points":[{"x":0.3,"y":0.5},{"x":0.7,"y":0.5}]})";
+
+// Builds a one-effect array. extra is spliced in just before "strokes", so it must be empty or end
+// with a comma; strokes holds the stroke objects, separated by commas; opacity is a JSON number,
+// and an empty one leaves the key out.
+std::string scratches(const std::string& extra, const std::string& strokes = kMiddleStroke,
+                      const std::string& opacity = "1") {
+  return R"([{"kind":"scratches",)" + (opacity.empty() ? "" : R"("opacity":)" + opacity + ",") + extra +
+         R"("strokes":[)" + strokes + "]}]";
 }
 
 // The shade layer's grey levels and the highlight layer's alphas.
@@ -94,8 +99,9 @@
 
 TEST(ScratchLayers, AreTheSameDrawnOnAnyNumberOfThreads) {
   // Dense enough for several batches of candidates.
-  const LocalEffect effect = effectOf(R"([{"kind":"scratches","opacity":0.9,"densityScale":30,"seed":4,)"
-                                      R"("strokes":[{"radius":0.2,"points":[{"x":0.1,"y":0.5},{"x":0.9,"y":0.5}]}]}])");
+  const LocalEffect effect =
+      effectOf(scratches(R"("densityScale":30,"seed":4,)",
+                         R"({"radius":0.2,"points":[{"x":0.1,"y":0.5},{"x":0.9,"y":0.5}]})", "0.9"));
   const MaskSize size{250, 150};
   // Stops early if the candidate count is 2·65536 or fewer, so the comparisons below always run at
   // the stated density.
@@ -138,7 +144,7 @@
 TEST(ScratchRegion, IsTheStrokeSquaresGrownAndKeptOnTheMask) {
   const MaskSize size{300, 200};
   const LocalEffect corner =
-      effectOf(R"([{"kind":"scratches","strokes":[{"radius":0.05,"points":[{"x":0.01,"y":0.02}]}]}])");
+      effectOf(scratches("", R"({"radius":0.05,"points":[{"x":0.01,"y":0.02}]})", ""));
   // The region is in mask pixels with y counted upward from the bottom edge, as the maskY
   // conversion below assumes.
   const ScratchRegion z = scratchRegion(corner, size);
@@ -166,10 +172,38 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(ScratchRegion, SpansThePointsOfSeveralStrokesInAnyOrder) {
+  const MaskSize size{300, 200};
+  const std::string one = R"({"radius":0.05,"points":[{"x":0.2,"y":0.25}]})";
+  const std::string two = R"({"radius":0.05,"points":[{"x":0.6,"y":0.75},{"x":0.8,"y":0.5}]})";
+  for (const std::string& strokes : {one + "," + two, two + "," + one}) {
+    const LocalEffect effect = effectOf(scratches("", strokes));
+    ASSERT_EQ(effect.strokes.size(), 2u);
+    const ScratchRegion z = scratchRegion(effect, size);
+    // Each square reaches 0.05·200 + 0.015·200 = 13 pixels from its point. The outermost points
+    // lie at x 60 and 240, and at y 50 and 150 from the bottom.
+    EXPECT_NEAR(z.x, 60 - 13, 1e-9) << strokes;
+    EXPECT_NEAR(z.x + z.width, 240 + 13, 1e-9) << strokes;
+    EXPECT_NEAR(z.y, 50 - 13, 1e-9) << strokes;
+    EXPECT_NEAR(z.y + z.height, 150 + 13, 1e-9) << strokes;
+  }
+}
+
+TEST(ScratchLayers, OpacityAboveOneCountsAsOneAndAMissingOneAsThreeQuarters) {
+  const std::pair<const char*, const char*> cases[] = {{"1.5", "1"}, {"", "0.75"}};
+  for (const auto& [given, counted] : cases) {
+    const std::string text = scratches("", kMiddleStroke, given);
+    const std::string same = scratches("", kMiddleStroke, counted);
+    EXPECT_DOUBLE_EQ(effectOf(text).opacity, std::atof(counted)) << text;
+    const auto drawn = layersOf(text), expected = layersOf(same);
+    EXPECT_EQ(drawn.first, expected.first) << text;
+    EXPECT_EQ(drawn.second, expected.second) << text;
+  }
+}
+
 TEST(ScratchLayers, OpacityWeakensTheMarksButKeepsTheirNumber) {
   const auto full = layersOf(scratches(""));
-  const auto half = layersOf(R"([{"kind":"scratches","opacity":0.5,)"
-                             R"("strokes":[{"radius":0.1,"points":[{"x":0.3,"y":0.5},{"x":0.7,"y":0.5}]}]}])");
+  const auto half = layersOf(scratches("", kMiddleStroke, "0.5"));
   int maxFull = 0, maxHalf = 0, countFull = 0, countHalf = 0;
   for (std::size_t i = 0; i < full.second.size(); ++i) {
     maxFull = std::max<int>(maxFull, full.second[i]);
@@ -224,9 +258,10 @@
 // holds the transition.
 TEST(RaggedMask, MatchesTheFilterChainWithinALevelOrTwo) {
   const MaskSize size{1100, 700};
-  const LocalEffect effect = effectOf(R"([{"kind":"scratches","seed":12,"strokes":[)"
-                                      R"({"radius":0.2,"points":[{"x":0,"y":0.5429},{"x":1,"y":0.5429}]},)"
-                                      R"({"radius":0.05,"points":[{"x":0.9,"y":0.8}]}]}])");
+  const LocalEffect effect =
+      effectOf(scratches(R"("seed":12,)",
+                         R"({"radius":0.2,"points":[{"x":0,"y":0.5429},{"x":1,"y":0.5429}]},)"
+                         R"({"radius":0.05,"points":[{"x":0.9,"y":0.8}]})", ""));
   auto canvas = rasterizeStrokes(effect, size);
   ASSERT_TRUE(canvas);
   const MaterializedMask mask = canvasMask(*canvas);
@@ -394,8 +429,9 @@
 TEST(RaggedMask, TheSeedShiftsOnlyTheRaggedEdge) {
   const MaskSize size{240, 160};
   auto raggedOf = [&](long long seed) {
-    const LocalEffect effect = effectOf(R"([{"kind":"scratches","seed":)" + std::to_string(seed) +
-                                        R"(,"strokes":[{"radius":0.2,"points":[{"x":0.3,"y":0.5},{"x":0.6,"y":0.5}]}]}])");
+    const LocalEffect effect =
+        effectOf(scratches(R"("seed":)" + std::to_string(seed) + ",",
+                           R"({"radius":0.2,"points":[{"x":0.3,"y":0.5},{"x":0.6,"y":0.5}]})", ""));
     auto canvas = rasterizeStrokes(effect, size);
     EXPECT_TRUE(canvas);
     // Only the alpha bytes, every fourth from index 3, are compared below.
